SessionLink loses track of what Settings.SSS itself says. After a successful write of the settings, FileLine1() can still give the older line, so a link chosen for this run is compared with a link that the file no longer has, and may be dropped. Keep() also reports success and forgets the choice when the file is empty or names a node, although the chosen link was not written.

FileLine1() should follow successful writes. Keep() should lay an empty file down again with the chosen link, and should fail for a file that names a node, leaving that file and the choice as they are.

SessionLink holds two facts: choice_, the link of this run, and fileLine1_, line 1 of the file itself. The header promises that FileLine1() is that line as it was read or written last. Read keeps this promise for a file with content. Write does not. When Covers is false, Write passes the content on and returns, so fileLine1_ keeps its old value even when the path is settings_. When Covers is true, Write sets fileLine1_ from the file as it was before the write, not from the lines that it then writes.

This matters because Choose drops a choice whose link equals that of fileLine1_. Suppose the file was read as "3501000000100831000000" and there is no choice. The program then writes "3601000000100831000000", which differs in the baud digit. Under the present lines fileLine1_ still has baud digit 5. If the user now picks the first line for this run alone, Choose finds it equal to fileLine1_ and resets choice_, so the next Read gives baud digit 6. Once a successful write updates fileLine1_, the same call finds a difference, the choice stands, and Read gives baud digit 5.

Keep has a related fault. Its comment says that the lines given under the lock have the choice in them already, but that holds only where Covers is true. Read returns an empty file, or one that names a node, without the choice. The callback still writes the lines, resets choice_ and returns success. The chosen link is then in neither the file nor the session, although the header promises that the file has it from then on.

I put the update of fileLine1_ into one small helper, TakeLine1, which normalises line 1 and ignores empty lines. Read, both branches of Write, and Keep then follow one rule. Ignoring empty lines preserves what Read does today, and Write depends on it: an emptied file is laid down again with the link that it had, so that link has to be remembered. Rereading the file in Choose would be another way to avoid the stale comparison, but it would add file access to a function that has none, and FileLine1() would still be wrong between a write and the next read.

In Keep, the callback cannot recognise an empty file from its argument, because ChangeSettings normalises the first line before passing it on. By the header's description of NormaliseLine1, an empty line probably arrives as "00000". I therefore read the file once more through PassingFiles::Read inside the callback, where the lock is held, and decide on its own lines. If the file held "3501000000100831000000" before it was emptied and the choice is "3601000000100831000000", the present code probably writes "00000" and loses the choice. The new code writes the chosen line with an empty line 2. If no line of the file is known, the normalised choice serves as the whole line.

A file that names a node is different, because the meter is then not on a serial line. Writing the link into line 1 would report a success that has no effect while the node is there. I prefer to return StatusKind::Illegal with a reason. ChangeSettings documents that a refusal writes nothing and comes back as the status, and the header of Keep already says that a failure leaves the choice in place. Callers now get a failure here instead of a false success, and they probably treat it like any other failed Keep.

Some edges need care. The wait for the lock runs events, and one of them may take the choice back. The new callback dereferences choice_, so it first returns success if the choice is gone. A read in the callback that fails with NotFound counts as an empty file, while any other failure is returned before anything is written. The callback also leaves the final line in lines, so that a further write by ChangeSettings, if it makes one, carries the same text.

In the covered branch of Write, fileLine1_ must be updated before Choose is called, since Choose compares against it. One result changes there: if the file is gone and its line was never known, the written file takes the chosen link, and the choice now ends because the file has that link. A failed write updates nothing from the new lines, since Files::Write leaves the old content in place.

Tests should pin down that FileLine1() follows a write without a choice, and that choosing the former link afterwards takes effect. They should also write a changed ProgramKind while a choice stands and expect it in FileLine1(). For Keep, I would test an emptied file, where the chosen link ends up in the file and Choice() is empty, and a file naming a node, where the status is Illegal and both content and choice are unchanged. A failed write should leave FileLine1() at the line that was read.

@@ -19,6 +19,20 @@
     return line1;
 }
 
+// Why a choice can't be kept in a file that names a node.
+constexpr const char* kNodeReason = "the file names an Ethernet node, so no link of a serial line is kept in it";
+
+// Has `line1` follow a file that holds `lines`. An empty file tells nothing: what it had stays known.
+void TakeLine1(const SettingsLines& lines, std::string& line1) {
+    if (lines != SettingsLines{}) line1 = NormaliseLine1(lines.SettingsLine1);
+}
+
+// Line 1 for an empty file that gets `link`: the rest is what the file had, or, where that is not known, what
+// `link` itself says.
+std::string LaidDownLine1(const std::string& had, const std::string& link) {
+    return NormaliseLine1(had.empty() ? link : WithLinkOf(had, link));
+}
+
 bool NamesNode(const SettingsLines& lines) {
     Settings settings;
     ParseSettings(lines, settings);
@@ -35,8 +49,7 @@
     Status status = PassingFiles::Read(path, content);
     if (!status.Ok() || path != settings_) return status;
     SettingsLines lines = SplitSettings(content);
-    if (lines == SettingsLines{}) return status;
-    fileLine1_ = NormaliseLine1(lines.SettingsLine1);
+    TakeLine1(lines, fileLine1_);
     if (!Covers(path, lines)) return status;
     lines.SettingsLine1 = WithLinkOf(fileLine1_, *choice_);
     content = FormatSettings(lines);
@@ -46,32 +59,51 @@
 // A file that is gone or empty is laid down again with the link that it had.
 Status SessionLink::Write(const std::string& path, std::string_view content) {
     SettingsLines lines = SplitSettings(content);
-    if (!Covers(path, lines)) return PassingFiles::Write(path, content);
+    if (!Covers(path, lines)) {
+        Status passed = PassingFiles::Write(path, content);
+        if (passed.Ok() && path == settings_) TakeLine1(lines, fileLine1_);
+        return passed;
+    }
     std::string text;
     const bool there = PassingFiles::Read(path, text).Ok();
     const SettingsLines now = SplitSettings(text);
-    if (there && now != SettingsLines{}) fileLine1_ = NormaliseLine1(now.SettingsLine1);
+    if (there) TakeLine1(now, fileLine1_);
     const std::string link = std::exchange(lines.SettingsLine1, WithLinkOf(lines.SettingsLine1, fileLine1_));
     Status status = there && lines == now ? Status{} : PassingFiles::Write(path, FormatSettings(lines));
-    if (status.Ok()) Choose(link);
+    if (status.Ok()) {
+        TakeLine1(lines, fileLine1_);
+        Choose(link);
+    }
     return status;
 }
 
+// The link of the file, as it was read or written last, is no choice.
 void SessionLink::Choose(std::optional<std::string> line1) {
     choice_ = std::move(line1);
     if (choice_ && WithLinkOf(fileLine1_, *choice_) == fileLine1_) choice_.reset();
     switched_ = switched_ || choice_;
 }
 
-// What the lock gives to change has the choice in it already.
+// What the lock gives to change has the choice in it already, unless the file is empty or names a node: the
+// first is laid down again with the choice, the second is left alone and the choice stays.
 Status SessionLink::Keep(const SettingsWait& wait) {
     if (!choice_) return {};
     ProgramFolder folder{*this, settings_.substr(0, settings_.rfind('/'))};
     return ChangeSettings(folder, wait, [this](SettingsLines& lines) {
-        Status status = PassingFiles::Write(settings_, FormatSettings(lines));
+        // The wait for the lock runs events, and one may have taken the choice back.
+        if (!choice_) return Status{};
+        std::string text;
+        Status status = PassingFiles::Read(settings_, text);
+        if (!status.Ok() && status.Kind != StatusKind::NotFound) return status;
+        const SettingsLines own = SplitSettings(text);
+        if (own == SettingsLines{})
+            lines.SettingsLine1 = LaidDownLine1(fileLine1_, *choice_);
+        else if (NamesNode(own))
+            return Status{StatusKind::Illegal, settings_, kNodeReason};
+        status = PassingFiles::Write(settings_, FormatSettings(lines));
         if (!status.Ok()) return status;
         choice_.reset();
-        fileLine1_ = lines.SettingsLine1;
+        TakeLine1(lines, fileLine1_);
         return status;
     });
 }
